The markup paint benchmark times lines, notes, fire-door signs and room titles only as one mix. When its ratio to plain Cairo gets worse, the numbers do not tell which kind of item is responsible, and a slowdown in one kind can be diluted by the other three. I want each of the four kinds timed on its own as well, at the same three floor sizes and against the same kind of raw twin, with the floor and its placed items identical to those of the mix. The existing mixed benchmark must keep its name, sizes and meaning, so that earlier results stay comparable.

The only benchmark registered here is BM_MarkupItemsThroughEditors, at 200, 800 and 3200 rooms. The scene behind it makes a line, a note and a sign in each room, adds the room's title when there is a named area and the factory makes one, and puts all of them into the single vector items. Whatever the benchmark reports is therefore one figure for four quite different kinds of drawing. A line is probably little more than a stroke, a note and a title are mostly text, and the sign is an SVG symbol.

That makes the result hard to act on. If the ratio to the raw twin rises, I have to profile before I know which item editor to open. A change that makes notes slower and signs faster could even leave the mixed ratio where it is. What is missing is the same measurement for one kind at a time.

The kind is known exactly where the items are made, so that is where I record it. Today made is a vector of plain CRoomItem pointers, and the concrete type is lost as soon as line, note and sign go into it. I let each entry carry a MarkupKind beside its pointer. I could ask m_GetItemType later instead, but that returns a bare number whose meaning this code does not spell out, and the benchmark would then depend on type numbers that belong to the item classes.

The choice of what to paint belongs at the point where items is filled. PaintItemsAgainstTwin takes the scene as its template argument, and both the editor paint and the recorded primitives of the twin probably come from what the scene paints. If items itself holds just the chosen kind, both sides see the same selection without further arrangement. A filter inside the paint call would add a comparison per item to the timed code, and it would go wrong if the helper reads items directly.

I deliberately do not skip the making of the other kinds. Every item is still placed in its room, still goes through m_PrepareItem and is still registered with its room, whichever kind is painted. Registration and layout may depend on what else the room holds, so a floor with nothing but notes might not be the floor that the mix paints. With the full floor kept, the single-kind figures describe parts of the same picture. The price is that set-up does work for items that are never painted, which I accept because the set-up is presumably outside the timed section.

As an example, take the floor of 200 rooms and assume that each room gets its title. Under the present lines items ends up with 800 entries, four per room. With the new lines the mixed scene still has those 800 entries in the same order, because MarkupKind::Mixed lets every entry through. The scene for MarkupKind::Note has 200 entries, all of them notes, while made still holds four entries for each room. At 3200 rooms the same arithmetic gives 12800 entries for the mix and 3200 for one kind.

The helper probably constructs its scene from the room count alone, so I cannot rely on passing the kind as a second benchmark argument. A small class template, MarkupKindScene, derives from MarkupScene, keeps a constructor that takes just the room count, and supplies the kind from its template parameter. MarkupScene itself gets the kind as a second constructor parameter with Mixed as the default, so the existing instantiation compiles and behaves as it does now.

I write four plain benchmark functions rather than registering a template, because their names then read like the existing one in the output. None of them begins with BM_MarkupItems, so a name filter on that prefix still selects the mix alone. I give them the same three sizes. The floor is fitted into a fixed view, so an item covers fewer pixels as the number of rooms grows, and the share of each kind may shift with that. Each row of the mix therefore gets its own breakdown. A full run takes longer as a result, but a filter can narrow it.

One edge case needs a look. The title is conditional today, and that stays so. If the generated grid had rooms without a named area, or the factory returned no title, the title benchmark would paint fewer items than there are rooms, and with no titles at all its ratio would mean nothing. The scene chooses an item factory that makes real room titles, so I expect one title per room, but this should be confirmed on the first run.

There is no assertion to add in a benchmark, so the check is in the output. All five benchmarks should appear at 200, 800 and 3200 rooms with both times and the ratio. The raw twin's times for the four kinds should add up to roughly the twin's time for the mix at the same size. A large gap there would suggest that the selection does not reach both sides.

@@ -7,6 +7,9 @@
 // it, in the same iteration, the raw twin draws the same primitives (taken
 // down once) with plain Cairo calls; the counters give both times and their
 // ratio.
+// Beside the mix, each kind of item is measured alone: the floor and the
+// items placed on it are the same, but only the lines, the notes, the signs
+// or the titles are painted, so that a slower mix can be traced to its kind.
 
 #include <benchmark/benchmark.h>
 
@@ -51,14 +54,24 @@
     return options;
 }
 
+// What a scene paints of the items it places: the mix, or one kind alone.
+enum class MarkupKind { Mixed, Line, Note, Sign, Title };
+
+// An item placed in a room, with its kind (never Mixed).
+struct MarkupItem {
+    MarkupKind kind;
+    std::shared_ptr<CRoomItem> item;
+};
+
 struct MarkupScene {
     tarvex_bench::GridFloorPlan grid;
     tarvex_test::HeadlessEditor editor;
     tarvex_test::HeadlessCycle cycle;
     DrawingEditorGtk surface;
+    // The items painted: those of the kind asked for, or all of the mix.
     std::vector<std::shared_ptr<CRoomItem>> items;
 
-    explicit MarkupScene(int rooms)
+    explicit MarkupScene(int rooms, MarkupKind painted = MarkupKind::Mixed)
         : grid(rooms, false),
           editor(EditorOptions()),
           cycle(editor, false),
@@ -97,7 +110,11 @@
                 item->m_RecalculatePosition();
                 room->m_items.push_back(item);
             }
-            std::vector<std::shared_ptr<CRoomItem>> made{line, note, sign};
+            std::vector<MarkupItem> made{
+                {MarkupKind::Line, line},
+                {MarkupKind::Note, note},
+                {MarkupKind::Sign, sign},
+            };
             // The room's title, made by the editor's factory and named.
             CNamedArea* area = room->m_namedAreas.empty() ? nullptr : room->m_namedAreas.front().get();
             if (area)
@@ -106,13 +123,15 @@
                 area->m_titleItem->m_description = "Kitchen";
                 area->m_titleText = "Kitchen";
                 area->m_titleItem->m_absAnchor = CMPoint(corner.m_x + 1500, corner.m_y + 1000);
-                made.push_back(area->m_titleItem);
+                made.push_back({MarkupKind::Title, area->m_titleItem});
             }
-            for (const auto& item : made) {
-                // Laid out as the frame's preparation lays them out.
+            for (const auto& [kind, item] : made) {
+                // Laid out as the frame's preparation lays them out; the items
+                // that are not painted too, so that the floor is always the same.
                 editor.m_GetItemEditorServices().m_PrepareItem(editor, nullptr, item, false, 0);
                 Tarvex::editor::GetItemEditor(editor, *item).m_RegisterWithRoom(editor, item, false);
-                items.push_back(item);
+                if (painted == MarkupKind::Mixed || painted == kind)
+                    items.push_back(item);
             }
         }
     }
@@ -131,8 +150,38 @@
     }
 };
 
+// The scene of the mix with one kind of its items painted.
+template <MarkupKind Kind>
+struct MarkupKindScene : MarkupScene {
+    explicit MarkupKindScene(int rooms) : MarkupScene(rooms, Kind) { }
+};
+
 void BM_MarkupItemsThroughEditors(benchmark::State& state) { tarvex_bench::PaintItemsAgainstTwin<MarkupScene>(state); }
+
+void BM_MarkupLinesThroughEditors(benchmark::State& state)
+{
+    tarvex_bench::PaintItemsAgainstTwin<MarkupKindScene<MarkupKind::Line>>(state);
+}
+
+void BM_MarkupNotesThroughEditors(benchmark::State& state)
+{
+    tarvex_bench::PaintItemsAgainstTwin<MarkupKindScene<MarkupKind::Note>>(state);
+}
+
+void BM_MarkupSignsThroughEditors(benchmark::State& state)
+{
+    tarvex_bench::PaintItemsAgainstTwin<MarkupKindScene<MarkupKind::Sign>>(state);
+}
+
+void BM_MarkupTitlesThroughEditors(benchmark::State& state)
+{
+    tarvex_bench::PaintItemsAgainstTwin<MarkupKindScene<MarkupKind::Title>>(state);
+}
 
 } // namespace
 
 BENCHMARK(BM_MarkupItemsThroughEditors)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupLinesThroughEditors)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupNotesThroughEditors)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupSignsThroughEditors)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupTitlesThroughEditors)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
